When nobody names a sound output and /dev/dsp exists but does not open, for example because another program holds the card, playback gives up. The user is told to set QUARBTRO_AUDIO=alsa by hand, although ALSA may well play at once. In that case the program should go on to ALSA's default device by itself, and report a failure only when neither opens, giving both reasons on one line. An output named with -d or QUARBTRO_AUDIO must still be the sole one tried, and an interruption or a stalled device must still end the attempt immediately.

The default choice depends on a single fact: soundDeviceNamed gets no name and returns ossBackend if dspExists is true, else alsaBackend. That /dev/dsp exists says nothing about whether it can be opened. The node can be there while the card is held by another program, and on a desktop whose sound server owns the card that is probably the usual situation. openChosenOutput then makes one attempt, and if it fails, the OSS branch writes a message containing "QUARBTRO_AUDIO=alsa plays through ALSA instead". The program knows the likely remedy and leaves the user to apply it.

I want openChosenOutput to apply that remedy itself, and only in that branch. The order of the conditions already separates the cases: an interruption or stall comes first, then a forced name, and only after those the test for ossBackend. So by the time that test holds, /dev/dsp was the default choice and it failed with an ordinary error. This is the one place where a second attempt is right, so the branch can return the result of a small helper, openAlsaAfterOss, that opens alsaBackend with a null device, meaning ALSA's default.

One alternative is to make soundDeviceNamed smarter, by having it probe the device or return several candidates. I reject that because it is a pure mapping from a name and a flag to a device, xmplay also uses it just to validate its -d value, and its signature is shared. A probe would also open the device twice and could still lose a race with another program. Trying ALSA first everywhere is the other option, but that would change the output on machines where /dev/dsp works today. Falling back after a real failure leaves those machines alone.

A named output must not fall back. Someone who passes "-d oss:/dev/dsp1" or sets QUARBTRO_AUDIO=oss wants that device, and sound from somewhere else would hide the problem. The forced branch stays ahead of the OSS branch, so such a failure still reads "no sound (-d oss:/dev/dsp1): " followed by the reason. An empty QUARBTRO_AUDIO counts as no name, as it does now, so it does get the second attempt.

Interruptions and stalls need the same care in both attempts. If the user interrupts during the OSS open, starting another open would ignore them, and after a stall they have already waited out the open's time limit. The condition is therefore needed twice, so I give it a name, endsTheSearch, and use it after each attempt. In either case the OutputError is copied whole, so the stalled flag survives for the caller. If ALSA is the one that stalls, the caller gets ALSA's stall and not the earlier OSS reason, which I accept because the stall is what ended the search. Each attempt fills its own OutputError, so nothing from the first can leak into the second.

Take a machine with /dev/dsp present, no name given, and an OSS failure whose text is "/dev/dsp is busy". The present lines return false with "no sound: /dev/dsp is busy; QUARBTRO_AUDIO=alsa plays through ALSA instead, QUARBTRO_AUDIO=null runs silent". With the fallback, the function returns true if ALSA opens. If ALSA fails with the text "no such device", the result is false and "no sound: /dev/dsp is busy; ALSA does not open either: no such device; QUARBTRO_AUDIO=null runs silent". The advice to choose ALSA goes away, since it has just been tried.

The second open can reuse the same SoundOutput, because a failed open leaves its backend null. Where /dev/dsp is missing, the last branch still applies and its message stays accurate. Tests should keep pinning that a named OSS path which does not exist fails without falling back. The fallback itself needs a machine with a /dev/dsp that refuses to open, so it has to be checked there; an ordinary test machine probably never reaches it.

@@ -1,8 +1,9 @@
 /*
  * Chooses and opens the sound output. soundDeviceNamed turns a name like "alsa:hw:1,0" into a
  * backend and device, or picks OSS or ALSA by whether /dev/dsp exists. openChosenOutput takes the
- * name from its argument or QUARBTRO_AUDIO, opens it through openSoundOutput, and turns a failure
- * into one line fitted to how the output was chosen.
+ * name from its argument or QUARBTRO_AUDIO and opens it through openSoundOutput; where no output
+ * is named and /dev/dsp exists but does not open, it goes on to ALSA's default device. It turns a
+ * failure into one line fitted to how the output was chosen.
  */
 #include "sound/output_choice.h"
 
@@ -15,6 +16,7 @@
 namespace quarbtro {
 
 std::optional<SoundDevice> soundDeviceNamed(const char* name, bool dspExists) {
+    // The default choice is only the first to try: openChosenOutput goes on from OSS to ALSA.
     if (name == nullptr || *name == 0) return SoundDevice{dspExists ? &ossBackend : &alsaBackend, ""};
     const char* colon = std::strchr(name, ':');
     // The backend name ends at the first colon; later colons stay in the device, so "alsa:hw:1,0"
@@ -29,6 +31,31 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a failed open ends the search for an output: the user interrupted it, or the device
+// stalled and has used up the time a user can be asked to wait.
+bool endsTheSearch(const OutputError& why, const volatile std::sig_atomic_t* interrupted) {
+    return (interrupted && *interrupted) || why.stalled;
+}
+
+// Opens ALSA's default device after /dev/dsp, as the default choice, failed for the reason in
+// `ossWhy`. When ALSA fails too, `error` gives both reasons; an interruption or a stall of ALSA
+// passes on unchanged.
+bool openAlsaAfterOss(SoundOutput& output, const SoundFormat& wanted, const OutputError& ossWhy,
+                      OutputError& error, const volatile std::sig_atomic_t* interrupted) {
+    OutputError alsaWhy;
+    if (openSoundOutput(output, alsaBackend, wanted, nullptr, alsaWhy, interrupted)) return true;
+    if (endsTheSearch(alsaWhy, interrupted))
+        error = alsaWhy;
+    else
+        error.text = "no sound: " + ossWhy.text + "; ALSA does not open either: " + alsaWhy.text +
+                     "; QUARBTRO_AUDIO=null runs silent";
+    return false;
+}
+
+}  // namespace
 
 bool openChosenOutput(SoundOutput& output, const SoundFormat& wanted, OutputError& error,
                       const volatile std::sig_atomic_t* interrupted, const char* named) {
@@ -46,14 +73,13 @@
     const char* device = chosen->device.empty() ? nullptr : chosen->device.c_str();
     if (openSoundOutput(output, *chosen->backend, wanted, device, why, interrupted)) return true;
     // An interruption or a stall passes on unchanged, keeping its stalled flag; only other
-    // failures get the hints below.
-    if ((interrupted && *interrupted) || why.stalled)
+    // failures get the hints below or, for an OSS device nobody named, a second try with ALSA.
+    if (endsTheSearch(why, interrupted))
         error = why;
     else if (forced && *forced)
         error.text = "no sound (" + namedBy + "): " + why.text;
     else if (chosen->backend == &ossBackend)
-        error.text = "no sound: " + why.text +
-                     "; QUARBTRO_AUDIO=alsa plays through ALSA instead, QUARBTRO_AUDIO=null runs silent";
+        return openAlsaAfterOss(output, wanted, why, error, interrupted);
     else
         error.text = "no sound device: /dev/dsp is missing and " + why.text +
                      "; start the desktop's sound server (PipeWire or PulseAudio), or run silent "
